Opening an input device in the live format (44,100 Hz, mono, 16-bit) fails with BadFormat when the hardware does not list 44,100 Hz, for example a sound card that runs only at 48,000 Hz. The capture interface promises that every device takes the live format, so such a card should be usable for live capture. Please make it open, and deliver its sound at 44,100 Hz with correct pitch and with positions counted in 44,100 Hz frames. Other formats should still be refused with BadFormat when the device does not offer their sample rate.

The refusal comes from SystemDevices::open. It fetches the device's info, searches info.sampleRates for exactly format.sampleRate and returns BadFormat when the search reaches the end. Nothing there treats the live format differently from any other, although the interface says that every device takes the live format and that other formats work only where the device offers them. For a card that lists only 48,000 Hz, the code breaks that promise, and a program that asks for the default format has no capture at all from it.

Skipping the check and passing 44,100 to openStream is no solution. The rate list is what the device says it can do, so the open would probably fail a moment later with a less precise error. Opening at 48,000 Hz and storing the samples as they come is worse, because the caller would treat 48,000 samples as more than a second of sound and hear everything too low. So the stream has to run at a rate that the device offers, and the samples have to be converted.

The next question is where to convert. Doing it in read looks attractive because it keeps work off the driver's thread. However, the ring would then hold device-rate frames, while start receives the ring size, position reports a count and read takes a first frame, all in the caller's frames. Each of these would need translating. Converting in onInput, before ring_.write, means the ring contains only frames at the caller's rate, and those three functions keep their present meaning without any arithmetic of their own.

For the conversion I choose linear interpolation with an integer phase. The phase is the distance of the next output sample from the previous input sample, measured in units of one input period divided by the output rate. Each output advances it by the device rate, and each input sample consumed takes the output rate off it. Since both are whole numbers, no rounding error builds up, and a capture that runs for hours does not drift against the device's own clock.

Buffers arrive in pieces, so the converter has to remember the last sample and the phase between calls. If each buffer were converted on its own, there would be a small discontinuity at every join, which is audible as a buzz at the buffer rate. I start the phase at a full input period, so the first input sample produces no output but becomes the left end of the first interval. The first output is then exactly the first captured sample, not a blend with an invented zero.

Take a device that lists 48,000 and 96,000 Hz and a caller that asks for the live format. Today std::find does not find 44,100, so open returns BadFormat, which is 32. With the new rule the stream is opened at 48,000 Hz. Suppose its first four samples are 0, 147, 294 and 441. They become 0, 160 and 320, because one output step covers 48,000/44,100 of an input period and the ramp rises by 147 per input sample. The phase left over is 11,700, so if the next buffer begins with 588, the first output from it is 480, which continues the ramp without a jump.

A full first buffer of 512 samples from that device gives 470 samples, and over time 48,000 device samples give 44,100 in the ring. The position therefore advances at the rate that the caller asked for.

The rate has to be chosen when several are on offer and none matches. I take the lowest one above the wanted rate, because that loses no bandwidth the caller could use and keeps the ratio small. Only if there is none above do I take the highest one below. A device that lists no rates at all yields 0, and open still answers BadFormat.

The fallback applies only when the whole format equals kLiveFormat. A stereo request at 44,100 Hz, or a mono request at 22,050 Hz, still gets BadFormat from a device that does not list that rate, since the interface ties other formats to what the device offers. This restriction also means that the converter only ever sees mono data, so it can work on single samples and needs no loop over channels.

Linear interpolation has a limit that I accept here. It does not filter, so content above 22,050 Hz folds back into the audible range. At 48,000 Hz that concerns only the narrow band up to 24,000 Hz. A device whose lowest rate is 96,000 Hz is affected more, but a proper filter would be a much larger piece of code than this need justifies.

The callback runs on the driver's thread, so I do not want it to allocate during normal operation. openStream may replace the requested buffer size, which means the real size is known only after it returns. Reserving the output buffer at that point, before the capture is handed out, covers every buffer of that size. A larger buffer would still be converted correctly, but the vector would have to grow. Devices that offer the wanted rate skip the conversion, and their samples go into the ring as they do now.

start already allocates the ring before startStream so that the callback never meets a missing ring. The converter's state belongs in the same place: clearing it there, before the stream runs, means that no other thread touches it and that a capture started again does not interpolate from a stale sample. A null input buffer still writes nothing, and it leaves the converter where it was. The comments on the rate check and on what the callback writes also have to follow the new behaviour.

The decisive case for a test is a device without 44,100 Hz: the live format opens, while another format at an unlisted rate still gives BadFormat. The ramp above, split across two buffers, would pin down both the values and the join. These classes talk to real hardware through RtAudio, so an automatic test of them probably depends on the machine. A manual check with a 48,000 Hz card should compare the position with elapsed time and listen for correct pitch.

@@ -2,9 +2,11 @@
  * Opens the system's input devices through RtAudio and captures from them into a sample ring.
  * SystemDevices::open checks the id and the sample rate, builds an RtCapture that owns the RtAudio
  * client, then opens a 16-bit input stream whose callback is onInput, with the capture itself as
- * user data. start allocates the ring and then starts the stream, so from then on the driver's
- * thread writes every buffer into the ring. position reports how much the ring has been written,
- * and read copies back out of it.
+ * user data. For the live format, a device that lacks its sample rate is opened at a rate it does
+ * offer, and a RateConverter brings the samples to the live rate. start allocates the ring and then
+ * starts the stream, so from then on the driver's thread writes every buffer into the ring,
+ * converted where needed. position reports how much the ring has been written, and read copies back
+ * out of it.
  */
 #include "platform/wave_io/system_wave_in.h"
 
@@ -18,10 +20,72 @@
 
 namespace {
 
+// Turns mono samples at the device's rate into mono samples at the caller's rate by linear
+// interpolation. It keeps its place between buffers, so they join without a jump.
+class RateConverter {
+  public:
+    RateConverter(unsigned from, unsigned to) : from_(from), to_(to), phase_(to) {}
+
+    bool needed() const { return from_ != to_; }
+    // Makes room for the result of `samples` input samples, so that converting them does not
+    // allocate.
+    void prepare(unsigned samples) {
+        converted_.reserve(static_cast<size_t>(samples * to_ / from_ + 1));
+    }
+    // Forgets the samples seen so far. The phase starts a whole input period ahead, so the first
+    // sample out is the first sample in.
+    void reset() {
+        previous_ = 0;
+        phase_ = to_;
+    }
+    // The result is valid until the next call.
+    std::span<const int16_t> convert(std::span<const int16_t> samples) {
+        converted_.clear();
+        for (int16_t sample : samples) {
+            const int64_t step = int64_t{sample} - previous_;
+            for (; phase_ < to_; phase_ += from_) {
+                converted_.push_back(static_cast<int16_t>(previous_ + step * phase_ / to_));
+            }
+            phase_ -= to_;
+            previous_ = sample;
+        }
+        return converted_;
+    }
+
+  private:
+    int64_t from_;
+    int64_t to_;
+    // How far the next output lies after previous_, in units of 1 / to_ of an input period.
+    int64_t phase_;
+    int64_t previous_ = 0;
+    std::vector<int16_t> converted_;
+};
+
+// The rate to open a device at that offers `rates`: the format's own where it is offered. Failing
+// that, the live format gets the lowest rate above its own, or else the highest one below; any
+// other format gets 0, as does a device without rates.
+unsigned streamRate(const std::vector<unsigned>& rates, const Format& format) {
+    const auto wanted = static_cast<unsigned>(format.sampleRate);
+    if (std::find(rates.begin(), rates.end(), wanted) != rates.end()) return wanted;
+    if (format != kLiveFormat) return 0;
+    unsigned above = 0;
+    unsigned below = 0;
+    for (unsigned rate : rates) {
+        if (rate < wanted) {
+            below = std::max(below, rate);
+        } else if (above == 0 || rate < above) {
+            above = rate;
+        }
+    }
+    return above != 0 ? above : below;
+}
+
 class RtCapture : public Capture {
   public:
-    RtCapture(std::unique_ptr<RtAudio> client, int32_t channels)
-        : client_(std::move(client)), channels_(channels) {}
+    RtCapture(std::unique_ptr<RtAudio> client, const Format& format, unsigned deviceRate)
+        : client_(std::move(client)),
+          channels_(format.channels),
+          converter_(deviceRate, static_cast<unsigned>(format.sampleRate)) {}
     // The stream is stopped before it is closed; RtAudio errors are swallowed here because a
     // destructor must not throw.
     ~RtCapture() override {
@@ -36,15 +100,23 @@
 
     RtAudio* client() { return client_.get(); }
 
+    // Tells the capture how many frames the driver hands over per callback.
+    void prepare(unsigned frames) {
+        if (converter_.needed()) converter_.prepare(frames);
+    }
+
     // Runs on the driver's thread. `frames` counts frames, so the span holds frames * channels
-    // interleaved samples: 512 frames of stereo give 1024 values. A null input buffer writes
+    // interleaved samples: 512 frames of stereo give 1024 values. They are converted before they
+    // reach the ring, so the ring counts frames at the caller's rate. A null input buffer writes
     // nothing, and returning 0 keeps the stream running.
     static int onInput(void*, void* input, unsigned frames, double, RtAudioStreamStatus,
                        void* self) {
         auto* capture = static_cast<RtCapture*>(self);
         if (input) {
-            capture->ring_.write(std::span<const int16_t>(static_cast<const int16_t*>(input),
-                                                          frames * capture->channels_));
+            std::span<const int16_t> samples(static_cast<const int16_t*>(input),
+                                             frames * capture->channels_);
+            if (capture->converter_.needed()) samples = capture->converter_.convert(samples);
+            capture->ring_.write(samples);
         }
         return 0;
     }
@@ -53,6 +125,7 @@
         // The ring is allocated before the stream starts, so the callback never writes into a ring
         // that does not exist yet.
         if (!ring_.allocate(ringSamples, channels_)) return NoMemory;
+        converter_.reset();
         try {
             client_->startStream();
         } catch (const RtAudioError&) {
@@ -77,6 +150,7 @@
   private:
     std::unique_ptr<RtAudio> client_;
     int32_t channels_;
+    RateConverter converter_;
     SampleRing ring_;
 };
 
@@ -85,7 +159,8 @@
     int32_t count() override { return rtAudioDeviceCount(SoundDirection::Input); }
     std::string name(int32_t id) override { return rtAudioDeviceName(SoundDirection::Input, id); }
     // `id` is a position in rtAudioDevices' list, whose `.first` is RtAudio's own device id. Only
-    // the sample rate is checked against the device here; a channel count it cannot take fails in
+    // the sample rate is checked against the device here, and the live format is converted from
+    // another rate where the device lacks its own; a channel count it cannot take fails in
     // openStream, and rtAudioOpenResult turns that error into a result number.
     int32_t open(int32_t id, const Format& format, std::unique_ptr<Capture>& capture) override {
         auto client = makeRtAudioClient();
@@ -98,11 +173,8 @@
         } catch (const RtAudioError&) {
             return NoDriver;
         }
-        const auto& rates = info.sampleRates;
-        if (std::find(rates.begin(), rates.end(), static_cast<unsigned>(format.sampleRate)) ==
-            rates.end()) {
-            return BadFormat;
-        }
+        const unsigned deviceRate = streamRate(info.sampleRates, format);
+        if (deviceRate == 0) return BadFormat;
         RtAudio::StreamParameters input;
         input.deviceId = devices[id].first;
         input.nChannels = static_cast<unsigned>(format.channels);
@@ -110,15 +182,16 @@
         unsigned frames = kRtAudioBufferFrames;
         // The capture is made before openStream because the callback's user data must be its
         // address; if opening fails, `made` is destroyed and `capture` is left untouched.
-        auto made = std::make_unique<RtCapture>(std::move(client), format.channels);
+        auto made = std::make_unique<RtCapture>(std::move(client), format, deviceRate);
         RtAudio* raw = made->client();
         try {
-            raw->openStream(nullptr, &input, RTAUDIO_SINT16,
-                            static_cast<unsigned>(format.sampleRate), &frames, RtCapture::onInput,
-                            made.get(), nullptr, quietRtAudio);
+            raw->openStream(nullptr, &input, RTAUDIO_SINT16, deviceRate, &frames,
+                            RtCapture::onInput, made.get(), nullptr, quietRtAudio);
         } catch (const RtAudioError& error) {
             return rtAudioOpenResult(error);
         }
+        // Only now is the buffer size final, and the callback does not run before start.
+        made->prepare(frames);
         capture = std::move(made);
         return NoError;
     }
